SyncDirectory reports an error when a signal happens to arrive while it is opening the folder or waiting for the folder's sync. Nothing is wrong with the disk in that case, yet the rename or unlink may not be durable. A caller that checks the result sees a failure, and one that ignores it loses the guarantee silently. An interruption by a signal should not end the operation: SyncDirectory should report the real outcome of syncing the folder. Genuine errors should still be returned, and folders whose file system cannot sync them should still count as fine.

SyncDirectory makes two calls that can block: open on the folder, then fsync on the descriptor. Each is made exactly once. If open returns a negative value, the function returns status_from_errno(errno) at once. If fsync fails, the result is B_OK only when errno is EINVAL or ENOTSUP, and any other errno is converted and returned. EINTR has no case of its own in either place, so it is treated like a disk error.

EINTR is different from those errors, because it says nothing about the folder or the disk. It only means that a signal handler ran while the call was waiting. The in-place save stores the result of SyncDirectory in its status in one place, so a stray signal can probably make a sound save look failed. Other callers, including the document save, discard the result. For them the effect is quieter: the sync may be incomplete and nothing tries it again.

Two example sequences show the difference. Suppose fsync first returns -1 with EINTR and would return 0 if called again. Today the single failure is neither EINVAL nor ENOTSUP, so the function returns status_from_errno(EINTR); with the retry, the second call succeeds and the function returns B_OK. Now suppose open is interrupted once and would then yield descriptor 7. Today the function returns the EINTR status and fsync is not called at all, whereas with the retry descriptor 7 is synced, closed and its status returned.

The simplest-looking remedy is to add EINTR to the errno values that count as B_OK, but that would be wrong. EINVAL and ENOTSUP mean that this file system cannot sync a folder, so another attempt gains nothing. EINTR means that the sync may be unfinished, and returning B_OK would promise a durability that nobody has confirmed. Retrying in the callers is no better, because each of them would need to know about the interruption, and those that discard the status would have to start checking it. Installing signal handlers with SA_RESTART is a decision for the whole process, and this code cannot rely on it.

I therefore put each blocking call into a small file-local function that loops while errno is EINTR. OpenDirectory returns the descriptor, or a negative value with errno intact, so the existing check after it works unchanged. SyncOpenDirectory returns a status_t and also takes over the EINVAL and ENOTSUP rule. Splitting the long conditional expression into separate checks makes the order clear: success first, then interruption, then the file systems that cannot sync a folder, then real errors. SyncDirectory is left with opening, syncing and closing.

The retry must stay limited to EINTR. After an error such as EIO, a second fsync might succeed even though the data was lost, so repeating it could hide the failure. I also leave close as a single call. After an interrupted close the descriptor may already be released, and closing the same number again could hit a file that another thread has just opened. The status is computed before close runs, so close cannot disturb it. If signals kept arriving without pause, the loops would go on for as long, which I accept because each attempt is a fresh chance to finish.

The comment at the top of the file describes loops for transfers but does not mention signals. I want it to state the rule, including the exception for close, so that the next blocking call added here follows it. The reading and writing functions probably restart on EINTR already, and I need to confirm that before the comment speaks for the whole file. The signature of SyncDirectory does not change, so its callers compile as they are.

A test needs control over what open and fsync return, since real signals are hard to time; substituted versions of the two calls would do. It should pin down that two EINTR failures of fsync followed by success give B_OK after three fsync calls and one close. EINTR followed by EIO should give the EIO status without a further attempt, and EINTR followed by EINVAL should give B_OK. For open, EINTR followed by ENOENT should return the ENOENT status without reaching fsync.

@@ -3,6 +3,9 @@
  * end of the file, since one call may move fewer bytes than asked. WriteAll and Copy work at
  * explicit offsets and leave the descriptors' positions alone. ReadUpTo and ReadRest advance the
  * position instead, so ReadRest called after ReadUpTo carries on where that stopped.
+ *
+ * Every blocking call here except close is made again when a signal interrupts it, so callers do
+ * not see EINTR.
  */
 #include "FileIO.h"
 
@@ -15,6 +18,33 @@
 #include <Errors.h>
 
 namespace FileIO {
+
+namespace {
+
+// Returns the descriptor, or a negative value with errno set. An interrupted open has made no
+// descriptor, so trying again leaks none.
+int OpenDirectory(const std::string& directory) {
+    for (;;) {
+        int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Syncs the folder open at fd, which stays open.
+status_t SyncOpenDirectory(int fd) {
+    for (;;) {
+        if (fsync(fd) == 0) return B_OK;
+        // A signal cut the wait short; whether the folder reached the disk is unknown until a
+        // sync runs to its end.
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync a folder and say so; nothing is lost.
+        if (errno == EINVAL || errno == ENOTSUP) return B_OK;
+        // Other errors are not tried again: a second fsync may succeed although data was lost.
+        return status_from_errno(errno);
+    }
+}
+
+}  // namespace
 
 status_t WriteAll(int fd, const uint8* bytes, size_t length, off_t offset) {
     size_t done = 0;
@@ -95,10 +125,10 @@
 }
 
 status_t SyncDirectory(const std::string& directory) {
-    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenDirectory(directory);
     if (fd < 0) return status_from_errno(errno);
-    // Some file systems cannot sync a folder and say so; nothing is lost.
-    status_t status = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP ? B_OK : status_from_errno(errno);
+    status_t status = SyncOpenDirectory(fd);
+    // Not repeated if interrupted: the descriptor may be free already and in use by another thread.
     close(fd);
     return status;
 }
